The tests hold factor_bound and radial_bound to the computed factors only for loads that rise over a ramp. A load applied at once gets no bound check, although LoadSchedule allows it with ramp 0. When drains act, factor_bound is compared only with the drained factor, though it promises to cover every radial rate, including none. The promise that neither bound grows with the decay rate is not tested at all. Please cover these three points, because a bound that is too small could go unnoticed. Keep the existing checks as strict as they are.

The ramp test computes reference values with duhamel, holds mode_factor and radial_bound against them, and compares factor_bound with mode_factor. All of those calls take the same `ramp` schedule, which starts at 1.0 and rises over 2.0. The two bounds are therefore only ever checked for a gradual load. LoadSchedule also describes a load applied at once, with `ramp` 0, and the bounds take that schedule through the same parameter.

The reference helper is the first obstacle. Its last statement divides the integral by schedule.ramp, and the comment above that statement says it is only used with a nonzero ramp. For a sudden load, `end` is the minimum of t and the start, so after the start the interval has no length, and the division is then by zero. No usable reference value can come out of that, so the helper has to learn about sudden loads before the checks can be shared.

The second gap concerns factor_bound. Its header calls it a bound on |F| for every radial rate, and a radial rate of 0 means no drains. In a case with a nonzero c.rho, the present check compares it only with the drained factor, which is the smaller of the two. The undrained factor is the harder one to cover, and in such a case it is used only in the difference that radial_bound must cover.

An example shows how much room that leaves. Take the ramp from 1 to 3 at t 2.5, with λ 0.7, ρ 1.5 and drains installed at 2.0. The undrained factor is (1 − e^−1.05) / 1.4, about 0.464, while the drained factor is about 0.271. A factor_bound of 0.3 for these inputs would satisfy the present comparison, although it fails the promise in the header. With the undrained factor compared as well, 0.3 is rejected.

The third gap is the statement that neither bound grows with `decay`. That property probably matters to whoever decides how many modes are enough: if the bound at one rate also covers all faster modes, the sum can stop there. Checking single decay rates against their own factors cannot establish it, because a bound could be large enough at each rate and still rise between two of them.

For the sudden load, I let duhamel return step(schedule.start) when schedule.ramp is exactly 0. This is the natural limit of the integral, since the whole load is a single elementary step at the start. The lambda already handles the vertical decay and the later of the two times for the radial part, so no second formula is needed. An exact comparison with 0.0 is right here, because the header defines `ramp` 0 as the sudden case and the tests pass that literal value.

I also consider giving the reference a very short ramp in place of a step. That would compare a step with something that is only nearly a step, so the tolerance would have to be loosened for a fast mode. The direct return keeps the existing tolerance of 1e-12 plus 1e-10 of the expected value. The closed-form step checks with EXPECT_DOUBLE_EQ stay, because they do not depend on the helper at all.

Here is a concrete step: start 1, t 3, λ 0.7, ρ 1.5 and drains installed at 2.5. Today the helper integrates over [1, 1] and divides by 0, which gives nothing to compare with. With the early return it gives e^−1.4 × e^−0.75, about 0.1165. The undrained factor is about 0.2466, so radial_bound has to cover a difference of about 0.1301, and factor_bound has to reach the full 0.2466.

The checks themselves then belong in one function that takes a schedule, because the ramp test and a new step test need exactly the same comparisons. Copying the assertions would let the two versions drift apart. The ramp loop keeps its SCOPED_TRACE with c.line, and the step loop has one too, so a failure inside the shared function still names the case it came from. The slack stays as it is: 1e-12 relative for factor_bound and 1e-14 absolute for radial_bound.

The step cases should cover each position of the installation time: no drains, drains present before the load, drains installed between the load and t, and drains installed only after t. In the last of these the radial exponent is 0, so the drained and undrained factors agree and the difference to cover is 0. I also want a fast mode just after the start. With λ 3e3 at t 1.001 the vertical exponent is about 3, so the factor is about 0.05. With λ 3e4 it would be about 1e-13, which is below the absolute tolerance, and the comparison with the reference would say very little.

For the dependence on the decay rate, a separate test walks through rising rates and compares each bound with its value at the previous rate. It does so for a step and for a ramp, at times just after the start, during the ramp, at its end and well after it. Drains are installed at 2.0, so the radial bound is evaluated before, at and after the installation. The rates run from 0.01 to 3e4. At the fast end and late times the exponentials may underflow to 0, and comparing 0 with 0 still passes because the assertion is EXPECT_LE.

The property is about real numbers, while the functions return doubles, so a strict comparison could fail on rounding where a bound happens to be flat. I allow the relative 1e-12 already used for factor_bound, and for radial_bound also the absolute 1e-14 it has today. The rates lie far apart, so a real increase between two of them would normally be much larger than that slack. The trace message gives the ramp and the time, because the loop has no case table with line numbers.

The new expectations rest on what the header promises and on the closed form of a single step, not on how the bounds are calculated. The comments need to follow: the opening description should mention sudden loads and the decay rate, and the remark that the helper is only used with a nonzero ramp would no longer be true. No new include is needed, since the additions use only gtest, std::vector and functions the tests already call.

@@ -2,7 +2,8 @@
  * Checks the per-mode time factors against direct quadrature. A local Duhamel integral sums
  * elementary load steps over a ramp, each decaying at the vertical rate λ and, once drains act,
  * also at the radial rate ρ. mode_factor is expected to match it and to stay within factor_bound
- * and radial_bound, and a sudden step is checked against closed forms. The last test builds a
+ * and radial_bound, for sudden steps as well as for ramps, and neither bound may grow with λ. A
+ * sudden step is a single elementary step, also checked against closed forms. The last test builds a
  * two-layer ModeTable and extends it to twelve modes. add_mode_factors must then fill a
  * mode-by-rate table equal to each mode's projection times its factor.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Duhamel's integral of elementary steps dτ / T, each decaying at λ and, from
-// the later of τ and the installation, at ρ, by quadrature.
+// the later of τ and the installation, at ρ, by quadrature. A sudden load
+// (ramp 0) is a single such step, taken whole at its start.
 double duhamel(const LoadSchedule& schedule, double t, double lambda, double rho,
                double installed) {
   // A step applied at τ decays vertically over the whole of t − τ, but radially only from max(τ,
@@ -28,6 +30,10 @@
     const double radial_from = std::max(tau, installed);
     return std::exp(-lambda * (t - tau)) * std::exp(-rho * std::max(0.0, t - radial_from));
   };
+  // With no ramp there is nothing to integrate and no duration to divide by.
+  if (schedule.ramp == 0.0) {
+    return step(schedule.start);
+  }
   // Only steps already applied count. For start 1 and ramp 2, t 2 integrates over [1, 2] and t 5
   // over [1, 3].
   const double end = std::min(t, schedule.start + schedule.ramp);
@@ -44,9 +50,26 @@
     sum = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(step, schedule.start, end,
                                                                         10, 1e-14);
   }
-  // Each dτ carries dτ / ramp of the load, so this is the factor per unit load; it is only used
-  // with a nonzero ramp.
+  // Each dτ carries dτ / ramp of the load, so this is the factor per unit load; a zero ramp has
+  // already returned above.
   return sum / schedule.ramp;
+}
+
+// Checks mode_factor against duhamel, and both bounds against the factors with and without drains.
+void expect_factor_and_bounds(const LoadSchedule& schedule, double t, double lambda, double rho,
+                              double installed) {
+  const double expected = duhamel(schedule, t, lambda, rho, installed);
+  const double drained = mode_factor(schedule, t, lambda, rho, installed);
+  EXPECT_NEAR(drained, expected, 1e-12 + 1e-10 * expected);
+  // factor_bound takes neither ρ nor the installation time, so it must cover the drained factor
+  // and the larger undrained one alike, with 1e-12 relative slack.
+  const double bound = factor_bound(schedule, t, lambda) * (1.0 + 1e-12);
+  EXPECT_LE(drained, bound);
+  EXPECT_LE(mode_factor(schedule, t, lambda, 0.0, installed), bound);
+  // Undrained minus drained is what the drains remove; radial_bound must cover it to within
+  // 1e-14.
+  const double undrained = duhamel(schedule, t, lambda, 0.0, installed);
+  EXPECT_LE(undrained - expected, radial_bound(schedule, t, lambda, rho, installed) + 1e-14);
 }
 
 TEST(ModeFactor, RampIsDuhamelsIntegralWithTheRadialPartFromEachParts) {
@@ -67,17 +90,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    const double expected = duhamel(ramp, c.t, c.lambda, c.rho, c.installed);
-    EXPECT_NEAR(mode_factor(ramp, c.t, c.lambda, c.rho, c.installed), expected,
-                1e-12 + 1e-10 * expected);
-    // factor_bound takes neither ρ nor the installation time, yet must cover the drained factor,
-    // with 1e-12 relative slack.
-    EXPECT_LE(mode_factor(ramp, c.t, c.lambda, c.rho, c.installed),
-              factor_bound(ramp, c.t, c.lambda) * (1.0 + 1e-12));
-    // Undrained minus drained is what the drains remove; radial_bound must cover it to within
-    // 1e-14.
-    const double undrained = duhamel(ramp, c.t, c.lambda, 0.0, c.installed);
-    EXPECT_LE(undrained - expected, radial_bound(ramp, c.t, c.lambda, c.rho, c.installed) + 1e-14);
+    expect_factor_and_bounds(ramp, c.t, c.lambda, c.rho, c.installed);
   }
 }
 
@@ -92,6 +105,42 @@
   EXPECT_FALSE(modes_act(step, 1.0));
   // Ramp from 1 over 2, at 1.5: (1.5 − 1) / 2 = 0.25.
   EXPECT_DOUBLE_EQ(applied_share({1.0, 2.0}, 1.5), 0.25);
+}
+
+TEST(ModeFactor, StepStaysWithinTheBounds) {
+  // The whole load acts from time 1.
+  const LoadSchedule step{1.0, 0.0};
+  const struct {
+    int line;
+    double t, lambda, rho, installed;
+  } kCases[] = {
+      {__LINE__, 3.0, 0.7, 0.0, 0.0},    // no drains
+      {__LINE__, 3.0, 0.7, 1.5, 0.0},    // drains from before the load
+      {__LINE__, 3.0, 0.7, 1.5, 2.5},    // installed after the load
+      {__LINE__, 3.0, 0.7, 1.5, 4.0},    // before the installation
+      {__LINE__, 1.001, 3e3, 2.0, 0.0},  // a fast mode just after the load
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    expect_factor_and_bounds(step, c.t, c.lambda, c.rho, c.installed);
+  }
+}
+
+TEST(ModeFactor, BoundsNeverGrowWithTheDecayRate) {
+  const std::vector<double> decays{0.01, 0.1, 0.7, 3.0, 20.0, 400.0, 3e4};
+  for (const LoadSchedule& schedule : {LoadSchedule{1.0, 0.0}, LoadSchedule{1.0, 2.0}}) {
+    // Just after the start, during the ramp, at its end and after it; drains installed at 2.0.
+    for (const double t : {1.001, 2.0, 3.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "ramp " << schedule.ramp << ", t " << t);
+      for (std::size_t i = 1; i < decays.size(); ++i) {
+        // The slack allows for rounding only.
+        EXPECT_LE(factor_bound(schedule, t, decays[i]),
+                  factor_bound(schedule, t, decays[i - 1]) * (1.0 + 1e-12));
+        EXPECT_LE(radial_bound(schedule, t, decays[i], 1.5, 2.0),
+                  radial_bound(schedule, t, decays[i - 1], 1.5, 2.0) * (1.0 + 1e-12) + 1e-14);
+      }
+    }
+  }
 }
 
 TEST(ModeFactor, TableOfAllModesAndClassesAgreesWithTheFactorOfEach) {
